The stubborn-question list puts most lapses first, but questions with equal lapses follow in question id order, which tells the candidate nothing. Among equal lapses, the question left longest without a review should come first, and among those last reviewed on the same day, the one with the weakest memory. A question without a readable last review day counts as waiting longest. Only remaining ties keep the present order.

stubbornCards keeps the cards for which MasteryRule::isStubborn holds and sorts them by lapses alone, highest first. The sort is a stable_sort, so cards with equal lapses stay in the order in which they arrive, which the comment there gives as bookCards' id order. Ties are probably common: a question becomes stubborn at 8 lapses, so many of them will sit at 8 or just above. Stubborn questions are also kept out of the daily reviews, so this list is where the candidate meets them. A candidate who practises only the top of it is therefore likely to see the same low ids again, while other questions with as many lapses wait.

The card already holds what a better tie-break needs. lastReview says how long a question has been left alone, and memory.stability says how weak its memory is. I put lastReview first because it makes the list rotate: a question that has just been practised moves behind its equals, provided the practice updates its card. Stability comes next because one session can give several questions the same lastReview. Ordering by recallOn would combine both values, but it needs a MemoryModel and a current day, and stubbornCards receives neither. Ordering by due is less direct, since the due day plays no part in choosing stubborn questions.

Take three stubborn cards that arrive as q1 with 8 lapses, last reviewed 2025-05-20, q2 with 8 lapses, last reviewed 2025-04-02, and q3 with 9 lapses. The present comparison gives q3, q1, q2. The new one gives q3, q2, q1, because q2 has waited longer. If q1 and q2 were both last reviewed on 2025-05-20, with stabilities 1.5 and 0.6, the present result would again be q3, q1, q2, and the new one q3, q2, q1, because 0.6 is the weaker memory.

A card can carry lapses and still have an invalid lastReview, if the stored day cannot be read. I compare validity explicitly and put such a card first among its equals, instead of relying on how QDate orders invalid dates. Two invalid dates compare equal, so those cards go on to stability. The comparison has to be a strict weak ordering, and it is, because each step compares one value and passes on only when both sides are equal. Cards equal in all of these values keep their incoming order, so stable_sort stays.

The signature and the set of cards returned do not change, so the count on the welcome page is unaffected. The home page that walks stubbornCards shows the new order, and the practice started from stubbornQuestions should follow it too, since that function probably takes its ids from the same vector. A test should pin down that lapses still outrank the day, that the older day wins at equal lapses, that the lower stability wins on the same day, that an invalid day comes first among equals, and that full ties keep their order.

@@ -81,6 +81,23 @@
     return fresh;
 }
 
+// The order of the stubborn list: most lapses first. Stubborn questions are left out of the daily
+// reviews, so among equal lapses the one not reviewed for longest comes first, and among those of
+// the same day the one with the weakest memory.
+bool moreStubborn(const ReviewCard &a, const ReviewCard &b)
+{
+    if (a.lapses != b.lapses)
+        return a.lapses > b.lapses;
+    // A card without a readable last review day counts as waiting longest.
+    const bool aHasDay = a.lastReview.isValid();
+    const bool bHasDay = b.lastReview.isValid();
+    if (aHasDay != bHasDay)
+        return bHasDay;
+    if (a.lastReview != b.lastReview)
+        return a.lastReview < b.lastReview;
+    return a.memory.stability < b.memory.stability;
+}
+
 const char *const cardSql = "select questionId, stability, difficulty, lastReview, due, reviews, lapses "
                             "from review_card where questionId=:id";
 
@@ -183,10 +200,9 @@
     book.erase(std::remove_if(book.begin(), book.end(),
                               [](const ReviewCard &card) { return !MasteryRule::isStubborn(card); }),
                book.end());
-    // stable_sort keeps bookCards' id order among equal lapses: a(2), b(5), c(2) come out as b, a,
-    // c.
-    std::stable_sort(book.begin(), book.end(),
-                     [](const ReviewCard &a, const ReviewCard &b) { return a.lapses > b.lapses; });
+    // stable_sort keeps bookCards' id order among cards that moreStubborn ranks equal. With lapses
+    // and last review a(8, 20 May), b(9, 1 May), c(8, 2 April), the result is b, c, a.
+    std::stable_sort(book.begin(), book.end(), &moreStubborn);
     return book;
 }
 
